The asset table tests do not cover the usual life of a holding: a lot is bought, the table is computed, and the sale is entered later. Add cases for that. Recomputing from the sell day should give the same rows as recomputing from the first buy, also when the sale is then moved to a later day. A sale dated after the last trading day should leave the lot held and unpaid until the next trading day. A lot bought before the computed days and sold on the first of them should count as sold.

A holding in this program normally changes in two steps. The user enters a buy, the asset table is computed with the lot open, and some days later the same record gets a sell date and a sell price. The second step changes rows that already exist, so it depends on the recomputation replacing them correctly. That is the step I want the tests to pin down.

The present lines stop just before it. In the holiday case, 500 shares of 000001 are bought on 6 March, the table is recomputed from that date and again from the first buy, and both runs must give `after`. The result of `Record` is dropped there, so the lot has no handle and stays open to the end. The step-level test likewise ends with the cash of the book as it was set up, at 2146.43.

The fixture therefore needs a way to sell a record that is already stored. I add `Sell`, which writes `sdate` and `sprice` to the record with the given id and then calls `RecalcTradeAmounts`, just as the end of `Record` does. Inserting a second, already closed record instead would not do: it leaves the open one in the book and tests a different history. Writing the SQL out in each test would work, but a test that forgot to work out the amounts again would carry a stale `scash` into the cash.

The main case starts from the week book with all rows computed. The 300 shares of 000002 are then sold on the 7th at 51.30. The gross amount is 15390.00, the commission of 4.62 is raised to the minimum of 5.00 and the stamp duty is 15.39, so `scash` is 15369.61. Recomputed from the 7th, that day's cash goes from 155363.47 to 170733.08, and its market value from 46290.00 to 30900.00, because only the 3000 shares of 600000 remain. The rows of the 4th to the 6th must equal `weekRows`.

I run the same expectation twice, once from the sell day and once from the empty date, which stands for the first buy. The first run continues from the stored cash of the 6th, while the second starts again from the initial capital. If a sale were counted twice, or missed because its lot was bought before the range, the two runs would probably disagree, and the fixed numbers show which one is wrong.

The same test then moves the sale to the 8th at 51.10 and recomputes from the 7th, the earlier of the two sell days. The row of the 7th has to return to exactly `weekRows[3]`, so the proceeds must leave it and the shares must come back. The 8th gets 15309.67 in proceeds, which gives a cash of 191446.10 and a total of 201846.10. This is a plausible correction by a user, and it checks that a recomputation can undo a sale as well as apply one.

The calendar edge belongs in the holiday test, which already deals with trades on days without trading. Its last row is Friday the 8th, so a sale dated Saturday the 9th has no trading day to fall on yet. The header of these functions says that such a trade does not count yet, so recomputing from the 9th must still give `after`, with 10500.00 of stock on the 8th. This needs the id of the holiday lot, so I keep the value `Record` returns.

The follow-up matters as much as the waiting. I move the clock to Saturday the 16th and add the 11th to the calendar. A Saturday is never a trading day, so today adds no row of its own and the quote service should not be involved. The sale then lands on the 11th: 190912.08 plus 10584.40 is 201496.48, with nothing held. The start date of the 9th lies after the newest stored row, so this run also goes through the rule that moves the start back to that row.

The last edge concerns the day functions on their own. For days beginning on the 5th, a lot bought on the 4th and sold on the 5th has its buy outside the range and its sale on the first day. Selling the 1000 shares of 600000 at 10.20 brings in 10184.80. The holdings should then be 0, 2000, 2000 and 0 for the four days, and the cash on the 5th should be 1179.80 instead of -9005.00. An off-by-one at the start of the range would show up here directly, without the table in between.

All new expectations follow from the fee rules and from the documented behaviour of the recomputation, so the program itself needs no change. The existing expectations stay as they are: the new checks in the two older tests come after theirs, and the week's sale gets a test of its own. I compare rows through `ExpectRows`, which these tests already use. For the cash per day I keep the exact comparison of rounded values that stands next to it.

@@ -126,6 +126,16 @@
                 .ToDouble());
         EXPECT_TRUE(RecalcTradeAmounts(MakeLong(id)));
         return id;
+    }
+    // Enters the sale of a stored record, all of its shares at once, or corrects the one it has; the
+    // amounts are worked out again by the fee rules.
+    void Sell(int id, double sdate, double sprice)
+    {
+        Exec(QStringLiteral("UPDATE account SET sdate=%1,sprice=%2 WHERE id=%3")
+                 .arg(Lit(sdate))
+                 .arg(sprice)
+                 .arg(id));
+        EXPECT_TRUE(RecalcTradeAmounts(MakeLong(id)));
     }
     double Field(int id, const QString &field)
     {
@@ -258,6 +268,38 @@
     EXPECT_DOUBLE_EQ(GetCashBefore(Day(2024, 3, 9)), 111151.43);
 }
 
+TEST_F(DeelResTest, SaleEnteredLaterIsRecomputedFromItsDay)
+{
+    WeekBook();
+    RecalcDeelRes(kEmptyDate, false);
+    // The open lot of 000002 is sold on the 7th: scash 15390.0 - 5.00 (4.62 raised) - 15.39 = 15369.61.
+    Sell(r3, Day(2024, 3, 7), 51.30);
+    EXPECT_DOUBLE_EQ(Field(r3, "scash"), 15369.61);
+    const std::vector<Row> sold = {
+        weekRows[0],
+        weekRows[1],
+        weekRows[2],
+        {"2024-03-07", 170733.08, 30900.00, 201633.08},
+        {"2024-03-08", 191506.04, 10400.00, 201906.04},
+    };
+    RecalcDeelRes(Day(2024, 3, 7), false);
+    ExpectRows(sold);
+    RecalcDeelRes(kEmptyDate, false);
+    ExpectRows(sold);
+
+    // The sale corrected to the 8th: the lot is held on the 7th again.
+    // scash 15330.0 - 5.00 (4.60 raised) - 15.33 = 15309.67
+    Sell(r3, Day(2024, 3, 8), 51.10);
+    RecalcDeelRes(Day(2024, 3, 7), false);
+    ExpectRows({
+        weekRows[0],
+        weekRows[1],
+        weekRows[2],
+        weekRows[3],
+        {"2024-03-08", 191446.10, 10400.00, 201846.10},
+    });
+}
+
 TEST_F(DeelResTest, StartAfterTheNewestRowMovesBackToIt)
 {
     WeekBook();
@@ -347,7 +389,7 @@
 
     // A buy on the holiday, added later and recomputed from its date: the range starts on the 7th,
     // after the buy, and the buy still counts there. bcash 10250.0 + 5.00 (3.08 raised).
-    Record(QStringLiteral("000001"), Day(2024, 3, 6), 500, 20.50);
+    const int holiday = Record(QStringLiteral("000001"), Day(2024, 3, 6), 500, 20.50);
     RecalcDeelRes(Day(2024, 3, 6), false);
     const std::vector<Row> after = {
         before[0],
@@ -358,6 +400,18 @@
     ExpectRows(after);
     RecalcDeelRes(kEmptyDate, false);
     ExpectRows(after);
+
+    // Sold on Saturday the 9th, after the last trading day: still held and not paid out yet.
+    // scash 10600.0 - 5.00 (3.18 raised) - 10.60 = 10584.40
+    Sell(holiday, Day(2024, 3, 9), 21.20);
+    EXPECT_DOUBLE_EQ(Field(holiday, "scash"), 10584.40);
+    RecalcDeelRes(Day(2024, 3, 9), false);
+    ExpectRows(after);
+    // A week later Monday the 11th is in the calendar, and the sale counts there.
+    At(QDate(2024, 3, 16));
+    Calendar({Day(2024, 3, 11)});
+    RecalcDeelRes(Day(2024, 3, 9), false);
+    ExpectRows({after[0], after[1], after[2], after[3], {"2024-03-11", 201496.48, 0, 201496.48}});
 }
 
 TEST_F(DeelResTest, HistoryBeginningInsideTheRangeIsValuedFromItsFirstRow)
@@ -573,6 +627,13 @@
     double cash = 1000;
     EXPECT_EQ(CalcCashByDay(cash, days), (std::vector<double>{0, -9005.00, -29111.03, -18626.53, 2146.43}));
     EXPECT_NEAR(cash, 2146.43, 1e-9);
+    // R1, bought before the first day, is sold on it: not held on any of the days, and only its sale
+    // is in the cash. scash 10200.0 - 5.00 (3.06 raised) - 10.20 = 10184.80
+    Sell(r1, Day(2024, 3, 5), 10.20);
+    EXPECT_EQ(CalcHoldingsByDay(QStringLiteral("600000"), days), (std::vector<double>{0, 0, 2000, 2000, 0}));
+    cash = 1000;
+    EXPECT_EQ(CalcCashByDay(cash, days), (std::vector<double>{0, 1179.80, -18926.23, -8441.73, 12331.23}));
+    EXPECT_NEAR(cash, 12331.23, 1e-9);
 }
 
 }  // namespace
